Flipping a switch on the applications page saves what every switch shows, so a list changed elsewhere while the page is open silently loses that change. A flip should alter only its own application's entry and keep the other applications' stored choices.

saveSwitches reads the stored list on each flip, but it takes from it only the entries that name no installed application. For every installed application it asks the row's isOn instead. A row gets its state once, through setOn: while the page is being built, so the rows describe the file as it was then. If something else saves the same identifier and key afterwards, the next flip writes the old state back over it. The store is available to processes by class name, so a second writer is possible.

Suppose the page is built while the list holds only com.apple.mobilemail, and another writer then stores com.apple.mobilemail and com.apple.mobilesafari. The user turns Mail off. Today both rows report off, so the saved list is empty and Safari is lost. With the new lines, Mail follows its switch and Safari follows the stored list, so the result is com.apple.mobilesafari alone. The reverse case is fixed too: an application removed elsewhere no longer comes back because its row still shows on.

The handler therefore has to know which row was flipped and which application that row stands for. I pass both to the save, which also removes the need to match rows to applications by index. The application reference stays valid because installedApplications is a static vector, and the row is captured without being retained, as the container is today. I could append or erase a single entry in the stored list, but that would change the saved order. Rebuilding the list keeps uninstalled entries first and installed ones in page order, so a flip on an unchanged list saves what it saves now.

Two limits remain. The other switches keep showing their old state until the page is rebuilt, and a write that lands between the read and the save can still be lost. Also, the result of save is ignored, so a flip whose save fails is no longer written by the next flip of another row. A test should build the page, save a different list directly, flip one row, and check the exact stored order, both for an entry added meanwhile and for one removed.

@@ -20,25 +20,26 @@
 // stores.
 std::string ivarText(id self, const char* name) { return ns::utf8(host::ivar(self, name)); }
 
-// Saves the switches' state, keeping entries of applications not installed.
-void saveSwitches(id self, id container) {
+// Saves the flipped row's state into the list as it is stored now, which may have changed since the
+// page appeared; the other applications stay as stored, whatever their switches show.
+void saveSwitch(id self, id row, const Application& flipped) {
     // Rebuilds the whole list on each flip. Stored entries that name no installed application come
-    // first, in stored order, then one entry per switched-on row, in row order. Example: if a is
-    // stored but not installed, com.apple.mobilemail is stored too, and only Safari's row is on,
-    // the saved list is [a, com.apple.mobilesafari].
+    // first, in stored order, then the chosen installed ones, in row order. Example: if a is stored
+    // but not installed, com.apple.mobilemail is stored too, and Safari's row is switched on, the
+    // saved list is [a, com.apple.mobilemail, com.apple.mobilesafari].
     std::string identifier = ivarText(self, "_identifier"), key = ivarText(self, "_key");
     // The views point into the static installedApplications vector, which lasts for the whole
     // process.
     std::unordered_set<std::string_view> installed;
     for (const Application& a : installedApplications()) installed.insert(a.bundleIdentifier);
+    const std::vector<std::string> stored = list(identifier, key);
     std::vector<std::string> ids;
-    for (std::string& existing : list(identifier, key))
-        if (!installed.contains(existing)) ids.push_back(std::move(existing));
-    std::vector<id> rows = ns::items(send<id>(container, sel("rows")));
-    // Row i is taken to be installedApplications()[i], which holds because viewWillAppear adds one
-    // row per application in that order. Bounding by both sizes keeps the index inside both lists.
-    for (std::size_t i = 0; i < rows.size() && i < installedApplications().size(); ++i)
-        if (send<bool>(rows[i], sel("isOn"))) ids.push_back(installedApplications()[i].bundleIdentifier);
+    for (const std::string& existing : stored)
+        if (!installed.contains(existing)) ids.push_back(existing);
+    const std::unordered_set<std::string_view> chosen(stored.begin(), stored.end());
+    const bool on = send<bool>(row, sel("isOn"));
+    for (const Application& a : installedApplications())
+        if (&a == &flipped ? on : chosen.contains(a.bundleIdentifier)) ids.push_back(a.bundleIdentifier);
     save(identifier, key, ids);
 }
 
@@ -78,7 +79,7 @@
         send<void>(row, sel("setSubtitleText:"), ns::string(app.bundleIdentifier));
         send<void>(row, sel("setOn:"), chosen.contains(app.bundleIdentifier));
         // The row and the handler live inside the page; neither holds the other's owner.
-        send<void>(row, sel("setChangeHandler:"), host::makeBlock([self, container] { saveSwitches(self, container); }));
+        send<void>(row, sel("setChangeHandler:"), host::makeBlock([self, row, &app] { saveSwitch(self, row, app); }));
         send<void>(container, sel("addRow:"), row);
         host::release(row);
     }
